When the "ogg" muxer writes an Opus or Speex stream, the output gets none of the input's tags and no cover, because the file is handled as if it held Vorbis. An output of the "spx" muxer gets neither as well. Such outputs should receive the missing tags and the cover just as Ogg Vorbis does, since the container can hold them for these codecs too.

The writer is picked by muxer name, and the "ogg" entry calls WriteOgg with TagLib::Ogg::Vorbis::File and nothing else. The muxer name only states the container, though: FFmpeg's ogg muxer also accepts Opus and Speex. TagLib's Vorbis class checks for the Vorbis comment header, so for those streams it yields an invalid file. WriteOgg then has a null tag and returns false, and nothing is saved. The "spx" muxer, which exists for Speex, has no writer, so its output probably stays untouched without a warning.

WriteOgg is already a template over the file class, and the "opus" entry already uses it with TagLib::Ogg::Opus::File. Speex keeps its comments in a Xiph comment as well, and TagLib::Ogg::Speex::File offers the same constructor, tag() and save(). So the "ogg" entry can try Vorbis, Opus and Speex in turn with ||, and "spx" can call the Speex version directly. I could instead read the codec from the input streams, but the job may have re-encoded the audio, so the input says nothing reliable about the output. The output's own header does, and each TagLib class checks it.

Trying several classes is only safe if a refused file leaves no trace. WriteOgg returns false on a null tag before it reaches AddMissing, so a refused attempt neither adds a warning nor saves. That order now matters to the callers, so I want a comment on it. If a Vorbis file is accepted but its save fails, the Opus and Speex classes still refuse its header, so the result remains false and no left-out warning appears twice. I leave FLAC in Ogg out of the chain: TagLib's class for it may not reject foreign streams as strictly, and a wrong match could damage the file.

Take an Opus stream written by "ogg", where the input has GENRE "Jazz" and a JPEG cover and the output has neither. Today the Vorbis attempt returns false, and the output keeps no GENRE and no picture. With the chain, the Vorbis attempt still returns false, the Opus attempt then adds both and saves, and the entry returns true. For a Vorbis stream the first call succeeds, || stops there, and the format name in any warning is still "Ogg Vorbis". Names refused for the other two codecs are reported under "Opus" or "Speex".

Tests should pin down an "ogg" output for each of the three codecs, and an "spx" output, checking that a missing tag and the cover arrive and that a tag already in the output keeps its value. A further case should give "ogg" a stream that none of the three classes accepts and check that the file's bytes do not change. The only new dependency is TagLib's speexfile.h, from a library already in use, and the signature of CarryTags stays as job.cpp calls it.

@@ -23,6 +23,7 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
@@ -256,8 +257,8 @@
     return file.save();
 }
 
-// Used for Vorbis and Opus, whose tags and cover both live in a Xiph comment. Unlike FLAC, the
-// cover's size is not checked here.
+// Used for Vorbis, Opus and Speex, whose tags and cover both live in a Xiph comment. Unlike FLAC,
+// the cover's size is not checked here.
 template <typename OggFile>
 bool WriteOgg(const std::string& path, const TagLib::PropertyMap& input,
               const std::optional<TCover>& cover, const char* format,
@@ -265,6 +266,8 @@
 {
     OggFile file(path.c_str(), false);
     TagLib::Ogg::XiphComment* tag = file.isValid() ? file.tag() : nullptr;
+    // A file of another codec ends here, before any warning or save, so that a caller may try
+    // one codec after the other.
     if (!tag)
         return false;
     AddMissing(*tag, input, format, warnings);
@@ -342,7 +345,17 @@
         {"ogg",
          [](const std::string& path, const TagLib::PropertyMap& tags,
             const std::optional<TCover>& cover, std::vector<std::string>& warnings) {
-             return WriteOgg<TagLib::Ogg::Vorbis::File>(path, tags, cover, "Ogg Vorbis", warnings);
+             // This muxer takes Opus and Speex streams too. Each TagLib class accepts only its
+             // own codec's header, so at most one of the three writes.
+             return WriteOgg<TagLib::Ogg::Vorbis::File>(path, tags, cover, "Ogg Vorbis",
+                                                        warnings) ||
+                    WriteOgg<TagLib::Ogg::Opus::File>(path, tags, cover, "Opus", warnings) ||
+                    WriteOgg<TagLib::Ogg::Speex::File>(path, tags, cover, "Speex", warnings);
+         }},
+        {"spx",
+         [](const std::string& path, const TagLib::PropertyMap& tags,
+            const std::optional<TCover>& cover, std::vector<std::string>& warnings) {
+             return WriteOgg<TagLib::Ogg::Speex::File>(path, tags, cover, "Speex", warnings);
          }},
         {"opus",
          [](const std::string& path, const TagLib::PropertyMap& tags,
